A monster turns to the path only once, at the moment its fight begins, and then keeps that direction through the start delay and all of the shooting. If the rider travels on meanwhile, for example round a bend, the monster ends up attacking sideways, which looks broken.

Please let a monster in a fight keep facing the centre line of the path where its rider currently is. It should turn there at a limited speed instead of jumping. The first turn when the fight begins stays immediate. A monster that is dead or has been stopped must not turn any more.

Fight computes the facing from one snapshot. It takes the rider's position, asks the rider's mover for the centre of the path there, and passes the vector from the monster to that point to LookRotation. OnUpdate contains no rotation code at all: it deals with presentation mode and asks for the attack animation while `_started` is set. The direction chosen in Fight therefore stays as it is for as long as the fight lasts.

This is only correct if the rider stays where it was. The mover is driven by the rider's states, which call its forward and sideways steps on each tick, and it smooths the rider's position. I have not confirmed that the fighting state lets the rider advance, so that still has to be checked. Even a rider that only drifts or steers near a bend can get a different nearest point on the path, though, and the monster should follow that point.

Take a monster at (0, 0, 10) and a path centre at (0, 0, 0) when the fight begins. The vector is (0, 0, -10), which is a heading of 180 degrees. If the rider then moves so that the centre is at (10, 0, 0), the vector becomes (10, 0, -10), a heading of 135 degrees. Under the present code the monster still faces 180 degrees and plays its attack 45 degrees off.

The facing in OnUpdate should have the same meaning as the one in Fight, so I want a single function for the direction. I move the calculation out of Fight into a file-local helper, `DirectionToPath`, which takes the monster's object and the rider. It keeps the fallback to the rider's own position when there is no mover, and it keeps the comparison of the squared length with 1e-8. It returns an empty optional when the rider stands on the monster, so both callers leave the rotation alone in that case.

Fight goes on setting the rotation directly. The appearance has just been triggered there, and a monster that appears with its side to the rider and then swings round would look worse than today. Any test that reads the rotation straight after Fight also gets the same value as before, because the direction and the LookRotation call are the same.

In OnUpdate I do not want to set the rotation directly as well. The nearest point on a path can jump from one stretch to another in a tight bend, and the monster would then snap round within one frame. A turn with a limited speed hides that. I choose 120 degrees per second, which is quick enough to follow a rider and slow enough to read as a movement. It is a constant in this file, because nothing yet calls for different speeds on different monsters.

`TurnToward` compares the current and the wanted rotation through the absolute value of their quaternion dot product, since a quaternion and its negative describe the same rotation. It derives the angle from that value and uses slerp for the share of the angle that the update allows. In the example, an update of 1/60 second allows 2 degrees, so the first share is 2/45. After 22 updates 1 degree is left, and the 23rd update completes the turn to 135 degrees.

The dot product also needs a threshold. Near 1 the arc cosine is inaccurate, and rounding can push the value slightly above 1, where the result is not a number. I treat 0.999999 and above as already facing, which is about 0.16 degrees. This has a useful effect for a rider that stands still: the wanted rotation matches the one Fight set, so SetRotation is not called and the transform is not marked dirty on every frame. It also guarantees that the division by the angle never meets zero.

The next question is when the monster counts as being in a fight. `_started` alone is not enough, because it is raised only when the start delay is over, and that delay is exactly when a rider may still be arriving. I could add a flag, but the state is already available: WaitTime reports a pending wait through `Playing()`. So the monster turns while `_started` is set or the timer is playing. Without a timer, Fight begins the shooting at once, and `_started` covers the whole fight.

Stop then needs no new statement. It lowers `_started` and cancels the timer, so both conditions are false afterwards, although the reference to the rider remains. The comment at the timer says only that a stopped monster must not begin shooting. I extend it, because cancelling the wait now also ends the turning, and someone who later removes that call should know about both effects.

Death is different, because the comment in OnUpdate states that Defeated does not lower the flag. If the defeat callback does not stop the monster, the flag remains up, and a dying monster would go on swiveling after its rider. I therefore ask the monster's Death for `Dead()` before turning. A monster without a Death component cannot be known as dead and simply turns until it is stopped. The attack call below stays under its own condition, since MonsterAnimator already ignores attacks once it is dead.

A boss phase uses the same class for its melee and damage animations. A monster that was never given to Fight has no rider stored, so the lookup of `_character` fails and its rotation is not touched. The same lookup covers a rider that is destroyed in the middle of a fight: the monster keeps its last facing. Presentation mode gets the turning too, because Fight sets the first facing there as well.

The cost is one path query per update for each monster in a fight. GetCenter looks for the nearest point on the path, which is probably a search over samples, but few monsters are likely to be in a fight at the same time. The step uses the scaled frame time, so the turning stops when the game is paused. I return early for a step of zero, before any quaternion work is done.

A test should pin the first facing straight after Fight, then move the rider and check that one update turns the monster by no more than the allowed angle and that enough updates bring it to the new direction. It should do this both during the start delay and after it. Further cases are a rider that does not move, a rider at the monster's own position, a monster that has been stopped, and one whose health has run out. In each of these four the rotation must stay as it was.

@@ -2,8 +2,10 @@
  * Runs a monster's fight from its appearance until it is defeated or stopped. Fight turns the
  * monster to the path, subscribes to its death and hands Begin to the delay timer. Begin raises
  * the started flag, which makes OnUpdate ask for the attack animation, and points the equipment at
- * the rider's target. A death arrives in Defeated, which calls the callback given to Fight; Stop
- * lowers the flag and drops the subscription and the pending delay. Scene parts are held as Refs
+ * the rider's target. Through the delay and the shooting, OnUpdate also keeps the monster turned
+ * to the path where the rider is now, until the monster dies or is stopped. A death arrives in
+ * Defeated, which calls the callback given to Fight; Stop lowers the flag and drops the
+ * subscription and the pending delay. Scene parts are held as Refs
  * and tested at each use, so a monster without one skips that step.
  */
 #include "combat/DefaultMonster.h"
@@ -23,9 +25,54 @@
 #include "platform/render/ParticleSystem.h"
 #include "ui/UIAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace Morvane {
+
+namespace {
+
+// How fast a monster in a fight turns after its rider, in degrees per second. The nearest point of
+// the path can jump in a tight bend; the limit keeps the monster from snapping round with it.
+constexpr float TURN_SPEED = 120.0f;
+
+// Two rotations whose quaternions have at least this dot product (without its sign) count as the
+// same facing. It stands for an angle of about 0.16 degrees.
+constexpr float SAME_FACING = 0.999999f;
+
+// The vector from the monster to the centre line of the path where the rider is, or to the rider
+// itself when it has no mover. Not of unit length. None when the rider stands on the monster,
+// which gives no direction.
+std::optional<glm::vec3> DirectionToPath(const Engine::SceneObject& monster, const Character& rider) {
+    const glm::vec3 riderPosition = rider.Object().Position();
+    const Mover* mover = rider.GetMover();
+    const glm::vec3 centre = mover ? mover->GetCenter(riderPosition) : riderPosition;
+    const glm::vec3 toCentre = centre - monster.Position();
+    // This compares a squared length, so 1e-8 stands for a distance of 0.0001 units.
+    if (glm::dot(toCentre, toCentre) > 1e-8f) return toCentre;
+    return std::nullopt;
+}
+
+// Turns the object toward `direction` the short way round, by `maxDegrees` at most. An object that
+// already faces there is not touched.
+void TurnToward(Engine::SceneObject& object, const glm::vec3& direction, float maxDegrees) {
+    if (maxDegrees <= 0.0f) return;
+    const glm::quat current = object.Rotation();
+    const glm::quat wanted = Engine::LookRotation(direction);
+    // A quaternion and its negative are the same rotation, so the sign is dropped.
+    const float alignment = std::abs(glm::dot(current, wanted));
+    // Also keeps the arc cosine in its range and the angle below away from zero.
+    if (alignment >= SAME_FACING) return;
+    const float angle = glm::degrees(2.0f * std::acos(alignment));
+    const float share = std::min(maxDegrees / angle, 1.0f);
+    object.SetRotation(glm::slerp(current, wanted, share));
+}
+
+} // namespace
 
 // Fills only what the setters left empty, so an animator or timer assigned before creation is
 // kept.
@@ -55,6 +102,18 @@
         StopArrow();
         if (UIAnimation* popup = _polePopup.Get()) popup->Object().SetActive(false);
     }
+    // The rider may travel on during the start delay and the shooting, so the monster keeps turning
+    // to the path where the rider is now. A pending delay counts as part of the fight.
+    const WaitTime* wait = _waitTime.Get();
+    const bool fighting = _started || (wait && wait->Playing());
+    // Death is asked as well, because a defeated monster may still have its flag up.
+    const Death* death = GetDeath();
+    const bool dead = death && death->Dead();
+    // A monster never given to Fight has no rider and keeps its facing.
+    const Character* character = _character.Get();
+    if (fighting && !dead && character)
+        if (const auto direction = DirectionToPath(Object(), *character))
+            TurnToward(Object(), *direction, TURN_SPEED * DeltaTime());
     // The flag stays up until Stop; Defeated does not lower it itself.
     if (_started)
         if (MonsterAnimator* animator = _animator.Get()) animator->Attack();
@@ -71,15 +130,12 @@
     if (_appearShake)
         if (CameraShaker* shaker = CameraShaker::Instance()) shaker->Shake(*_appearShake);
 
-    // Face the centre line of the path where the rider is.
+    // Face the centre line of the path where the rider is. This first turn is immediate, so the
+    // monster appears facing the right way; OnUpdate follows the rider from here at a limited speed.
     _character = character;
-    const glm::vec3 riderPosition = character.Object().Position();
-    const Mover* mover = character.GetMover();
-    const glm::vec3 centre = mover ? mover->GetCenter(riderPosition) : riderPosition;
-    // The check below compares a squared length, so 1e-8 stands for a distance of 0.0001 units.
-    const glm::vec3 toCentre = centre - Object().Position();
     // A rider standing on the monster gives no direction; the monster keeps its facing then.
-    if (glm::dot(toCentre, toCentre) > 1e-8f) Object().SetRotation(Engine::LookRotation(toCentre));
+    if (const auto direction = DirectionToPath(Object(), character))
+        Object().SetRotation(Engine::LookRotation(*direction));
 
     if (!cpi) {
         StopArrow();
@@ -134,7 +190,8 @@
     _started = false;
     if (Damageable* damageable = GetDamageable()) damageable->Fighting = false;
     Unsubscribe();
-    // A monster stopped during its start delay must not begin shooting afterwards.
+    // A monster stopped during its start delay must not begin shooting afterwards, nor go on
+    // turning after the rider, which OnUpdate does while the delay is pending.
     if (WaitTime* wait = _waitTime.Get()) wait->Stop();
     if (Equipment* equipment = GetEquipment()) equipment->Stop();
 }
@@ -147,7 +204,8 @@
 }
 
 // The callback runs before the death animation and the explosion, so they play after whatever it
-// does to this monster.
+// does to this monster. OnUpdate does not turn a dead monster, so the animation plays out in the
+// direction the monster died in.
 void DefaultMonster::Defeated() {
     if (_onDefeat) {
         // Copied first: the callback may stop this monster or begin a new fight.
